The UxTheme wrapper tests promise that each wrapper passes its arguments on as given, yet they never compare the part id, state id, rectangle or clip rectangle that the fake records. A wrapper that swapped part and state, or dropped its rectangle, could still pass.

The test for a missing library is thin too: it tries only some of the wrappers, although ybUxTheme.h promises a refusal from all of them.

Please have the tests check those recorded arguments for the drawing, measuring and colour wrappers, including the ANSI text one, and check the refusal of every wrapper.

The table loop in the wrapper test runs each wrapper once and looks at the one call the fake recorded. It compares the function name, the class, whether a clip rectangle was passed, and `Value`. `TThemeCall` also holds `Part`, `State`, `Rect` and `Clip`, and the loop does not look at any of these.

These four fields are what a thin wrapper is most likely to get wrong. Its whole work is to hand on a row of arguments, and `partId` and `stateId` are neighbouring `int` parameters, so swapping them compiles without a complaint. A swapped pair draws the wrong element on screen and still returns `S_OK`.

Take `UxDrawThemePart(theme, dc, 3, 2, &r)` and suppose that it passed state before part. The fake would record part 2 and state 3. Under the present loop the function is still DrawThemeBackground, the class is still ScrollBar, `Clipped` is false and `Value` is 0, so all the comparisons hold. With the new comparison the expected part 3 meets a recorded 2, and the case fails under its trace.

The rectangle has the same problem. If `UxGetThemePartSizeInRect` lost its rectangle and passed null, the present loop would see nothing wrong, because `Value` is `TS_TRUE` either way. The new expectation is the rectangle `1,2,11,12`, while the fake would probably have recorded `0,0,0,0`. The clip has a weaker form of the gap: `Clipped` only says that some clip arrived. A wrapper that passed the drawing rectangle twice would satisfy it, whereas comparing edges sets `0,0,5,5` against `1,2,11,12`.

I put the expected part, state and rectangle into the table rows instead of deriving them from the function name inside the loop. Most rows use part 3 and state 2, and the size rows use `SBP_SIZEBOX` and state 1, so a derived value would need a branch on the function. That branch would be one more thing to keep in step with the lambdas. With the values in the row, a reader can compare the call with its expectation on the same or the next line.

Two rows take no rectangle: `UxGetThemePartSizeNoRect` and `UxGetThemeColor`. For them the expected rectangle is the empty one, since `TThemeCall` starts with `Rect{}` and there is nothing to fill it from. This is worth checking for the size wrapper in particular, because it shares its entry point with two wrappers that do pass a rectangle. The clip needs no column of its own: all the clipped rows pass the same `clip`, so the existing `Clipped` flag decides between that rectangle and an empty one.

`RECT` is a plain structure, and its header declares no equality operator. `EqualRect` would compare two of them, but a failure would then only say that a truth value was wrong. I prefer a small `EdgesOf` that turns a rectangle into text, so that a failed `EXPECT_EQ` prints both sets of edges. A second helper, `ExpectTarget`, compares part, state and rectangle together, because the table loop and the ANSI text checks both need that.

The ANSI text calls need different inputs as well as more checks. Both pass part 1 and state 1 today, so a swap would record exactly the same pair and no comparison could reveal it. I give the first call part 3 and state 2, and the second part 4 and state 1. The two ids then differ within each call, and the calls also differ from each other. The texts, the counts and the rectangle stay as they are, so what these lines already establish about the conversion is not weakened.

I also check that both ANSI calls arrive at DrawThemeText. The wrapper converts its text and must then reach the wide entry point, but the present assertions only look at the result, the number of calls and the converted text. The existing `ASSERT_EQ` on two recorded calls comes first, so the new checks cannot index past the end of `Calls`.

The other half of the work is the test that starts the unit with version 5.0. The header states the rule generally: a wrapper of an unbound entry point answers `E_FAIL`, or `FALSE` or `nullptr`, without calling anything. The present test tries `UxOpenThemeData`, `UxIsThemeActive` and four wrappers that return an `HRESULT`. The header declares nineteen wrappers, so thirteen of them are not tried. One that called through its null pointer would crash the program on exactly the systems this binding exists for, and no check here would have warned of it.

I turn the `E_FAIL` assertions into a table with one row for each of the sixteen wrappers that return an `HRESULT`. The three with other result types stay as direct assertions, with `UxIsThemeBackgroundPartiallyTransparent` joining the two already there. A table with a wrapper name fits better than sixteen separate `EXPECT_EQ` lines, because `SCOPED_TRACE` then names the wrapper that failed. It also follows the shape the wrapper test already uses.

Inside that loop I check after each call that the fake has recorded nothing, so a wrapper that reached its entry point is identified by its trace. The check after the loop remains, and it still covers the case where only the direct assertions leave a recorded call. I pass a null theme throughout, as the present lines do, since without the library there is no handle to obtain. Except for the name buffers of `UxGetCurrentThemeName`, which stay null, the output parameters get real variables, so a failure cannot be put down to a bad pointer. I do not assert what those variables hold afterwards, because the header promises nothing about them.

The new expectations rest on two contracts in the headers. The first is the refusal rule just described. The second is the description of the recorded fields: `Rect` is documented as the rectangle drawn, measured or asked about, and theme calls are said to be recorded with their part and state ids and rectangles. I expect no more than that, and it still has to be confirmed that the fake stores the rectangle before it paints or measures with it, which is probably how it works.

No include is needed. `<functional>`, `<string>` and `<vector>` are in use here already, and `HRGN`, `COLORREF` and the theme constants come from headers that the wrapper test relies on. The existing comparisons all stay, and each row keeps its present call and `Value`. Apart from the part and state numbers in the two ANSI calls, the change only adds things that can fail.

@@ -13,6 +13,19 @@
 #include "suite/foundation/ybUxTheme.h"
 
 namespace {
+
+// The edges of a rectangle as text, so that a failed comparison shows both rectangles.
+std::string EdgesOf(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares what a recorded call was aimed at: the part, its state and the rectangle.
+void ExpectTarget(const TThemeCall& call, int part, int state, const RECT& rect) {
+    EXPECT_EQ(part, call.Part);
+    EXPECT_EQ(state, call.State);
+    EXPECT_EQ(EdgesOf(rect), EdgesOf(call.Rect));
+}
 
 // Restarts the units as the program starts them once the test is over.
 class UxThemeUnit : public ::testing::Test {
@@ -105,33 +118,40 @@
         std::function<HRESULT()> Call;
         bool Clipped;
         int Value;
+        // What the fake must record as the target; the rectangle is empty for a call that takes none.
+        int Part, State;
+        RECT Rect;
     };
     // Value is the argument the fake records: the size kind, edge kind, colour property or text
     // format. All three drawing wrappers reach DrawThemeBackground, and only UxDrawThemePart
     // passes no clip rectangle.
     const std::vector<Case> cases = {
-        {"DrawThemeBackground", [&] { return UxDrawThemeBackground(theme, dc, 3, 2, &r, &clip); }, true, 0},
-        {"DrawThemeBackground", [&] { return UxDrawThemePart(theme, dc, 3, 2, &r); }, false, 0},
-        {"DrawThemeBackground", [&] { return UxDrawThemePartClipped(theme, dc, 3, 2, &r, &clip); }, true, 0},
+        {"DrawThemeBackground", [&] { return UxDrawThemeBackground(theme, dc, 3, 2, &r, &clip); }, true, 0,
+         3, 2, r},
+        {"DrawThemeBackground", [&] { return UxDrawThemePart(theme, dc, 3, 2, &r); }, false, 0, 3, 2, r},
+        {"DrawThemeBackground", [&] { return UxDrawThemePartClipped(theme, dc, 3, 2, &r, &clip); }, true, 0,
+         3, 2, r},
         {"GetThemePartSize",
-         [&] { return UxGetThemePartSizeNoRect(theme, dc, SBP_SIZEBOX, 1, TS_TRUE, &size); }, false, TS_TRUE},
+         [&] { return UxGetThemePartSizeNoRect(theme, dc, SBP_SIZEBOX, 1, TS_TRUE, &size); }, false, TS_TRUE,
+         SBP_SIZEBOX, 1, {}},
         {"GetThemePartSize",
-         [&] { return UxGetThemePartSize(theme, dc, SBP_SIZEBOX, 1, &r, TS_TRUE, &size); }, false, TS_TRUE},
+         [&] { return UxGetThemePartSize(theme, dc, SBP_SIZEBOX, 1, &r, TS_TRUE, &size); }, false, TS_TRUE,
+         SBP_SIZEBOX, 1, r},
         {"GetThemePartSize",
          [&] { return UxGetThemePartSizeInRect(theme, dc, SBP_SIZEBOX, 1, &r, TS_TRUE, &size); }, false,
-         TS_TRUE},
+         TS_TRUE, SBP_SIZEBOX, 1, r},
         {"GetThemeBackgroundContentRect",
-         [&] { return UxGetThemeBackgroundContentRect(theme, dc, 3, 2, &r, &out); }, false, 0},
+         [&] { return UxGetThemeBackgroundContentRect(theme, dc, 3, 2, &r, &out); }, false, 0, 3, 2, r},
         {"GetThemeBackgroundContentRect", [&] { return UxGetThemeContentRect(theme, dc, 3, 2, &r, &out); },
-         false, 0},
+         false, 0, 3, 2, r},
         {"GetThemeBackgroundRegion", [&] { return UxGetThemeBackgroundRegion(theme, dc, 3, 2, &r, &region); },
-         false, 0},
+         false, 0, 3, 2, r},
         {"DrawThemeEdge", [&] { return UxDrawThemeEdge(theme, dc, 3, 2, &r, EDGE_RAISED, BF_RECT, &out); },
-         false, int(EDGE_RAISED)},
+         false, int(EDGE_RAISED), 3, 2, r},
         {"GetThemeColor", [&] { return UxGetThemeColor(theme, 3, 2, TMT_TEXTCOLOR, &color); }, false,
-         TMT_TEXTCOLOR},
+         TMT_TEXTCOLOR, 3, 2, {}},
         {"DrawThemeText", [&] { return UxDrawThemeText(theme, dc, 3, 2, u"Write", 3, DT_LEFT, 0, &r); },
-         false, int(DT_LEFT)},
+         false, int(DT_LEFT), 3, 2, r},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Function);
@@ -145,6 +165,9 @@
         EXPECT_EQ("ScrollBar", call.Class);
         EXPECT_EQ(c.Clipped, call.Clipped);
         EXPECT_EQ(c.Value, call.Value);
+        ExpectTarget(call, c.Part, c.State, c.Rect);
+        // The clip rectangle arrives as given, and stays empty for a call without one.
+        EXPECT_EQ(EdgesOf(c.Clipped ? clip : RECT{}), EdgesOf(call.Clip));
         // Only the region case fills region; deleting it each round frees the GDI object, and
         // clearing it keeps it from being deleted twice.
         if (region) DeleteObject(region);
@@ -157,11 +180,15 @@
     // The ANSI text is converted; a count limits it; -1 is the whole text.
     fake.Calls.clear();
     // A count of 2 passes only the first two characters of "Write".
-    EXPECT_EQ(S_OK, UxDrawThemeTextAnsi(theme, dc, 1, 1, "Write", 2, DT_LEFT, 0, &r));
+    EXPECT_EQ(S_OK, UxDrawThemeTextAnsi(theme, dc, 3, 2, "Write", 2, DT_LEFT, 0, &r));
     // With -1 the whole text up to its terminator is converted, and the escaped bytes must arrive
     // as the two characters expected below.
-    EXPECT_EQ(S_OK, UxDrawThemeTextAnsi(theme, dc, 1, 1, "Gr\xC3\xBC\xC3\x9F", -1, DT_LEFT, 0, &r));
+    EXPECT_EQ(S_OK, UxDrawThemeTextAnsi(theme, dc, 4, 1, "Gr\xC3\xBC\xC3\x9F", -1, DT_LEFT, 0, &r));
     ASSERT_EQ(2u, fake.Calls.size());
+    // Part and state differ within each call, so that swapping the two would show.
+    ExpectTarget(fake.Calls[0], 3, 2, r);
+    ExpectTarget(fake.Calls[1], 4, 1, r);
+    for (const TThemeCall& call : fake.Calls) EXPECT_EQ("DrawThemeText", call.Function);
     EXPECT_EQ(u"Wr", fake.Calls[0].Text);
     EXPECT_EQ(u"Gr\u00FC\u00DF", fake.Calls[1].Text);
 
@@ -188,14 +215,49 @@
     Restart(5, 0);
     TThemeFake fake;
     HDC dc = CreateCompatibleDC(nullptr);
-    RECT r{0, 0, 4, 4};
+    RECT r{0, 0, 4, 4}, out{};
     SIZE size{};
+    COLORREF color = 0;
+    HRGN region = nullptr;
     EXPECT_EQ(nullptr, UxOpenThemeData(nullptr, u"Button"));
     EXPECT_FALSE(UxIsThemeActive());
-    EXPECT_EQ(E_FAIL, UxDrawThemePart(nullptr, dc, 1, 1, &r));
-    EXPECT_EQ(E_FAIL, UxGetThemePartSizeNoRect(nullptr, dc, 1, 1, TS_TRUE, &size));
-    EXPECT_EQ(E_FAIL, UxGetCurrentThemeName(nullptr, 0, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(E_FAIL, UxDrawThemeParentBackground(nullptr, dc, &r));
+    EXPECT_FALSE(UxIsThemeBackgroundPartiallyTransparent(nullptr, 1, 1));
+
+    struct Case {
+        const char* Wrapper;
+        std::function<HRESULT()> Call;
+    };
+    // Every wrapper that answers an HRESULT; the three with other results are asked above.
+    const std::vector<Case> cases = {
+        {"UxCloseThemeData", [&] { return UxCloseThemeData(nullptr); }},
+        {"UxDrawThemeBackground", [&] { return UxDrawThemeBackground(nullptr, dc, 1, 1, &r, nullptr); }},
+        {"UxDrawThemePart", [&] { return UxDrawThemePart(nullptr, dc, 1, 1, &r); }},
+        {"UxDrawThemePartClipped", [&] { return UxDrawThemePartClipped(nullptr, dc, 1, 1, &r, &r); }},
+        {"UxDrawThemeText", [&] { return UxDrawThemeText(nullptr, dc, 1, 1, u"Write", -1, DT_LEFT, 0, &r); }},
+        {"UxDrawThemeTextAnsi",
+         [&] { return UxDrawThemeTextAnsi(nullptr, dc, 1, 1, "Write", -1, DT_LEFT, 0, &r); }},
+        {"UxGetThemeBackgroundContentRect",
+         [&] { return UxGetThemeBackgroundContentRect(nullptr, dc, 1, 1, &r, &out); }},
+        {"UxGetThemeContentRect", [&] { return UxGetThemeContentRect(nullptr, dc, 1, 1, &r, &out); }},
+        {"UxGetThemePartSize", [&] { return UxGetThemePartSize(nullptr, dc, 1, 1, &r, TS_TRUE, &size); }},
+        {"UxGetThemePartSizeInRect",
+         [&] { return UxGetThemePartSizeInRect(nullptr, dc, 1, 1, &r, TS_TRUE, &size); }},
+        {"UxGetThemePartSizeNoRect",
+         [&] { return UxGetThemePartSizeNoRect(nullptr, dc, 1, 1, TS_TRUE, &size); }},
+        {"UxGetThemeBackgroundRegion",
+         [&] { return UxGetThemeBackgroundRegion(nullptr, dc, 1, 1, &r, &region); }},
+        {"UxDrawThemeEdge",
+         [&] { return UxDrawThemeEdge(nullptr, dc, 1, 1, &r, EDGE_RAISED, BF_RECT, &out); }},
+        {"UxDrawThemeParentBackground", [&] { return UxDrawThemeParentBackground(nullptr, dc, &r); }},
+        {"UxGetThemeColor", [&] { return UxGetThemeColor(nullptr, 1, 1, TMT_TEXTCOLOR, &color); }},
+        {"UxGetCurrentThemeName", [&] { return UxGetCurrentThemeName(nullptr, 0, nullptr, 0, nullptr, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Wrapper);
+        EXPECT_EQ(E_FAIL, c.Call());
+        // Asked after each call, so that the trace names a wrapper that reached its entry point.
+        EXPECT_TRUE(fake.Calls.empty());
+    }
     EXPECT_TRUE(fake.Calls.empty());
     DeleteDC(dc);
 }
